The tilt tests can observe the time a tilt group passes to its children, but not the opacity. A tilt group could compute its fade-out and still draw its scene fully opaque, or run the fade on the paused children's clock, without a test noticing. The tests should check the opacity that children are drawn with, with and without the fade, also under a half-transparent parent.

Probe is the child that shows what a group passes down when it draws. Today its Draw leaves the opacity parameter unnamed and stores only context.t, and SeenAt always draws the group with a parent opacity of 1.0f. A fading group therefore looks the same as an opaque one through the probe. Reading the group's opacity track proves that a curve exists, but not that the curve is applied to the children, and that application is what the viewer sees.

The paused case makes this more than a formality. CFxTiltNode gives its children a clock of their own, so two times are in play during one draw. CFxGroupNode::DrawWith is documented as drawing the group at its own context's time and the children with the children's context, so the fade should follow the group's time. With timing 20 to 80 and a pause, t = 0.9 gives the children time 1, where a fade evaluated on the wrong clock has probably already reached 0. At the group's own time of 0.9, the fade should still be partway down.

I extend the probe to keep the opacity as well, and give SeenAt an optional parent opacity that defaults to 1.0f. SeenAt still returns the time, so calls with three arguments keep their meaning. A second helper that returns the opacity would repeat the whole FxDrawContext setup, and a test that needs both values would have to draw twice. SeenAt has to reset the stored opacity to -1 along with the time. Otherwise a group that skips its children would appear to pass on the value from the previous draw.

For t = 0.5 and a parent opacity of 0.5, the present helper cannot even express the input: it draws with 1.0f and reports only the time. With the extension, the probe should hold 0.5, because the fade has not started before the end at 0.8. At t = 0.9 without FX_TILT_FADE it should still hold 0.5. With the flag it should hold 0.5 times the track's value at 0.9, which would be 0.25 if the track is halfway down there. I do not hard-code that number, because the easing shape belongs to the builder. I take the factor from GetOpacity()->Evaluate(0.9f) and require it to lie strictly between 0 and 1 when the group fades, so the comparison cannot pass trivially.

The test should pin down both flag settings and both parent opacities, since a parent of 1 alone would not reveal a group that ignores the incoming opacity. I avoid t = 1 for the children's opacity: the fade is about 0 there, and a group may reasonably skip drawing children that are invisible. The products are compared with a tolerance of 1e-6, while the children's time at 0.9 is expected to be exactly 1. The comments that say the probe stores only the time need rewording too.

@@ -3,8 +3,8 @@
  * ambient track and adds one directional light node to a group. FxBuildLightsEx places a light in
  * pixel coordinates. FxBuildTilt returns a group whose rotation, position and opacity tracks, and
  * the time it passes to its children, follow the timing record. Scene opens the driver on a small
- * RGB32 format before a builder runs and closes it when destroyed. Probe records the time it is
- * drawn with, so SeenAt can read what a built group passes down. The last test feeds NaN,
+ * RGB32 format before a builder runs and closes it when destroyed. Probe records the time and the
+ * opacity it is drawn with, so SeenAt can read what a built group passes down. The last test feeds NaN,
  * infinite, reversed and empty timings and checks that every track stays finite.
  */
 #include <gtest/gtest.h>
@@ -107,22 +107,29 @@
     EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{160, -120, -1500}));
 }
 
-// Records the time its children see.
+// Records the time and the opacity a group draws its children with.
 class Probe : public CFxTransformNode {
 public:
     Probe() : CFxTransformNode(nullptr, nullptr, nullptr, nullptr) {}
-    // Overrides Draw without calling the base, so the probe only stores the time.
-    void Draw(const FxDrawContext& context, const FxMatrix&, float) override { t = context.t; }
+    // Overrides Draw without calling the base, so the probe only stores the time and the opacity.
+    void Draw(const FxDrawContext& context, const FxMatrix&, float passed) override {
+        t = context.t;
+        opacity = passed;
+    }
     float t = -1.0f;
+    float opacity = -1.0f;
 };
 
-float SeenAt(CFxGroupNode* node, Probe* probe, float t) {
+// Draws node at t under a parent of the given opacity. Returns the time the probe saw; the opacity
+// it saw is left in probe->opacity.
+float SeenAt(CFxGroupNode* node, Probe* probe, float t, float opacity = 1.0f) {
     std::uint32_t requests = 0;
     const FxDrawContext context{t, 0, nullptr, FX_PASS_OPAQUE, nullptr, nullptr, 1500.0f, &requests};
-    // Reset to -1 so that a group which never draws its children returns -1 instead of the
-    // previous call's time.
+    // Reset to -1 so that a group which never draws its children gives -1 instead of the
+    // previous call's values.
     probe->t = -1.0f;
-    node->Draw(context, FxIdentityMatrix(), 1.0f);
+    probe->opacity = -1.0f;
+    node->Draw(context, FxIdentityMatrix(), opacity);
     return probe->t;
 }
 
@@ -182,6 +189,33 @@
     EXPECT_EQ(off->GetRotation(), nullptr);
 }
 
+TEST(TiltBuilderTest, FadeReachesChildren) {
+    FxTiltParams tilt;
+    FxInitTiltParams(&tilt);
+    tilt.enable = 1;
+    tilt.pause = 2;
+    tilt.timing[0] = 20;
+    tilt.timing[1] = 80;
+    const float parents[] = {1.0f, 0.5f};
+    for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{FX_TILT_FADE}}) {
+        FxElementRef<CFxGroupNode> node(FxBuildTilt(&tilt, 640, 480, 3000, 1500, 0, 0, 0, flags));
+        auto* probe = new Probe;
+        node->AddChild(probe);
+        // At 0.9 the fade is under way: neither opaque nor gone.
+        const float fade = flags ? node->GetOpacity()->Evaluate(0.9f) : 1.0f;
+        EXPECT_GT(fade, 0.0f);
+        EXPECT_EQ(fade < 1.0f, flags != 0);
+        for (const float parent : parents) {
+            // Before the end the parent's opacity passes through.
+            SeenAt(node.Get(), probe, 0.5f, parent);
+            EXPECT_NEAR(probe->opacity, parent, 1e-6f) << flags;
+            // The children's clock is already at 1 here, but the fade follows the group's own t.
+            EXPECT_EQ(SeenAt(node.Get(), probe, 0.9f, parent), 1.0f) << flags;
+            EXPECT_NEAR(probe->opacity, parent * fade, 1e-6f) << flags << " " << parent;
+        }
+    }
+}
+
 TEST(TiltBuilderTest, HostileRecordsStayFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     FxTiltParams tilt;
